The two tests of the combining routines each work out the expected byte, reference minus data modulo 256, with their own pile of casts. In the plain Combine test the rule is buried inside a conditional and is hard to check by eye. State the rule once, readably, anchored to results worked out by hand, and let both tests use it with the same checks as today.

Both combining tests need the same expected value: the reference byte minus the data byte, reduced to 0..255. The CombineTest loop spells it as a conditional inside an outer cast, with three more casts within, because bytes outside the combined range must keep their original value. The CombineCyclicTest loop spells the same rule through two locals, `a` and `b`, and casts `a - b` inside the assertion. A reader has to peel both apart to see that they say the same thing.

The casts have two causes. The inputs are `std::string`, whose elements are plain `char`, and subtracting two `unsigned char` values promotes them to `int`, so the result has to be narrowed again. The file already has a helper that views a string as `const unsigned char*`, and indexing through it removes the first cause. A small `constexpr` function, `Difference`, taking and returning `unsigned char`, confines the second to one place. In CombineTest, the conditional then chooses between two `unsigned char` values, the difference or the byte as it was before, and needs no outer cast.

I keep the loops and assertions in the tests rather than move them into a shared checking function. A failing `ASSERT_EQ` only returns from the function that contains it, so from a helper the calling test would carry on after a failure. The loops also differ: one walks the whole buffer to catch stray writes, the other wraps its index around a pattern. Only the byte rule is really shared. Calling `Combine` itself with a count of 1 to get the expected byte would be shorter still, but then the routine would be judged by its own output.

The results do not move. For reference 5 and data 10, the present expressions compute -5 and narrow it to 251, and `Difference(5, 10)` gives 251 too. For reference 1 and data 0x80, which is negative where `char` is signed, the present casts read 128, so -127 becomes 129; the new lines read the same 128 through the unsigned view and also get 129. A byte of 200 outside the combined range is expected to stay 200 both ways. The wrapped index `(c.phase + i) % c.patternSize` is kept, so a pattern is still walked from its phase.

Sharing the rule has one cost: a slip in `Difference` would skew the expected values of both tests at once. I therefore pin it with `static_assert` on three pairs worked out by hand: 10 and 5 give 5 without wrapping, 5 and 10 give 251, and 0 and 255 give 1 at the far end. The second pair would fail if the operands were swapped, since that gives 5. Being compile-time checks, they need no test of their own. The streamed failure details stay as they are, though the cyclic assertion will now name `expected` instead of the cast expression.

@@ -21,6 +21,18 @@
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The byte that combining must leave: reference - data modulo 256. The subtraction runs in int and
+// may go negative; the cast brings it back to 0..255.
+constexpr unsigned char Difference(unsigned char reference, unsigned char data) {
+    return static_cast<unsigned char>(reference - data);
+}
+
+// Both combining tests take their expected bytes from Difference, so it is held to results worked
+// out by hand.
+static_assert(Difference(10, 5) == 5, "no wrap when the reference is larger");
+static_assert(Difference(5, 10) == 251, "-5 wraps to 251");
+static_assert(Difference(0, 255) == 1, "-255 wraps to 1");
 
 // Only the first character counts, so a leading space or zero gives Restore; for "" that character
 // is the terminating null.
@@ -109,10 +121,9 @@
             // after it is caught too.
             for (std::size_t i = 0; i < data.size(); ++i) {
                 const bool inside = i >= offset && i < offset + count;
-                const auto expected =
-                    static_cast<unsigned char>(inside ? static_cast<unsigned char>(reference[i]) -
-                                                            static_cast<unsigned char>(original[i])
-                                                      : static_cast<unsigned char>(original[i]));
+                const unsigned char before = Bytes(original)[i];
+                const unsigned char expected =
+                    inside ? Difference(Bytes(reference)[i], before) : before;
                 ASSERT_EQ(data[i], expected) << "offset " << offset << " count " << count;
             }
             // Undoing works because r - (r - d) = d modulo 256: with r = 5 and d = 10 the first
@@ -151,9 +162,9 @@
         // would start past the pattern.
         EXPECT_EQ(next, (c.phase + c.count) % c.patternSize) << where;
         for (std::size_t i = 0; i < c.count; ++i) {
-            const auto a = static_cast<unsigned char>(pattern[(c.phase + i) % c.patternSize]);
-            const auto b = static_cast<unsigned char>(original[i]);
-            ASSERT_EQ(data[i], static_cast<unsigned char>(a - b)) << where << ", byte " << i;
+            const unsigned char fromPattern = Bytes(pattern)[(c.phase + i) % c.patternSize];
+            const unsigned char expected = Difference(fromPattern, Bytes(original)[i]);
+            ASSERT_EQ(data[i], expected) << where << ", byte " << i;
         }
     }
 }
